The screen test of the wall page's side panels says little about two of them and about the patrol veil. The menu bar and the channel panel are in the picture, but the test does not check that either is drawn. The veil's colour is read at one point and only has to be darker than the panel, so an opaque black veil would pass. Please check that both panels are drawn and that the veil has its documented shade in all four corners. Also cover a veiled panel that is resized, and the panel's own look after the veil is hidden, keeping pictures of both.

The test takes one picture of the page and then asks a few things of it. `HasContent` only says that the whole picture holds more than a couple of colours, and the two `ShotShowsWidget` calls name `sceneView` and the tree inside `sources`. Neither the menu bar nor the channel panel is named by these checks, so if one of them came out blank, the rest of the page would still satisfy them.

The veil check is the weaker part. It reads the single pixel at `QPoint(940, 60)` and requires the red channel to be below 0x3a and the blue channel to be below 0x60. The comment above it is more precise: black at alpha 150 over `#3a4a60`. So the test already knows the shade it wants, but it only asserts that the pixel is darker than the bare panel.

Two wrong veils show the gap. An opaque black veil gives `#000000`, and 0 is below both bounds, so the present check passes although the panel beneath can no longer be seen. A faint veil at alpha 40 leaves 215/255 of each channel, about `#313e51`. There 49 is below 58 and 81 is below 96, so that passes too. With the documented alpha, 105/255 of each channel remains, which gives about 23, 30 and 39. I compare against that colour and allow 3 steps per channel, because blending may round either way. The black pixel is then 39 steps off in blue and the faint one is 26 steps off in red, so both fail.

One pixel also says nothing about the rest of the panel. The existing geometry comparison shows that the veil widget has the panel's size, but not that it paints all of that area. I therefore look at four points, each 10 pixels in from the side and 20 pixels in from the top or bottom. The first of them is meant to be the very pixel that the present check reads, so nothing asserted today is lost. The header describes the veil's buttons as sitting in its centre, so the corners should be free of them.

I want a failure to be readable, so the corner check returns a text instead of a bool. It is empty when all four corners match, and otherwise it holds the first wrong position and the colour found there. Compared with an empty `QString` through `QCOMPARE`, the faint veil would report `10,20 #313e51`. `ShotColour` from the shared shot helpers already maps a widget point to the picture and handles its scale, so the local `scale` variable is no longer needed.

For the bar and the channel panel I use `ShotShowsWidget` on the whole widget. I considered looking for button captions with `ShotShowsText`, but that ties the test to exact captions and to text colours taken from the palette, which is more than this test needs. More than one colour inside the widget's area is a modest claim, yet it catches the blank panel that goes unnoticed now.

Resizing and hiding go into a case of their own, `patrolVeil`. I could append them to `panels`, but a failure in the trees would then stop the test before the veil is examined. The veil's interface takes only the widget it covers and is told its state by its owner, so a plain page with a plain panel should be enough, without a demo site. That the veil needs no service behind it is probably so, and worth confirming when the case first runs.

The new case starts with a panel of 310 by 480 and makes it 440 by 360 while the veil is shown, so one dimension grows and the other shrinks. The header promises that a shown veil covers the panel exactly, so its geometry must become the panel's `rect()`. I use `QTRY_COMPARE` there so that the check does not depend on the adjustment happening within the resize call. The corner check then reads x positions 10 and 429 and y positions 20 and 339. A veil that kept its old width would leave `#3a4a60` at x 429. The panel itself is plain, so a second colour within the veil's area can only come from what the veil draws on top, which should be its buttons.

After `hide()` the same corners must show `#3a4a60` again, and the panel's area 10 pixels inside its edges must hold exactly one colour. That second check covers the centre, where a remnant of a button would otherwise go unseen. I leave the outermost pixels out of it so that it does not depend on how an edge is drawn. I call `page.repaint()` before each of these two pictures, since a resize or a hide may only schedule painting and the picture must not catch the previous state.

The values to pin down are therefore the veiled shade, the bare shade, the geometry after the resize and the single colour after hiding. The case saves two more pictures, `wall_patrol_veil` and `wall_patrol_veil_hidden`, next to the existing one. The comment at the top of the file speaks of a single PNG, so it has to mention the new states and the plural. `wall_side_panels` keeps its name.

@@ -1,7 +1,8 @@
 // The wall page's side panels on the demo site under a real X server with the shipped
 // style sheet: the menu bar with the demo walls over the channel panel, the signal-source
-// tree and the scene list of the DC wall, and the patrol veil over a wall panel. Kept as
-// a PNG for people to look at.
+// tree and the scene list of the DC wall, and the patrol veil over a wall panel, also
+// after the panel was resized and once the veil is hidden. Kept as PNGs for people to
+// look at.
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -27,7 +28,27 @@
 private slots:
     void initTestCase();
     void panels();
+    void patrolVeil();
 };
+
+// The wall panel's own colour, and that colour under the veil: black at alpha 150 over it.
+static const QColor kPanelColour(0x3a, 0x4a, 0x60);
+static const QColor kVeiledColour(23, 30, 39);
+
+// The first corner of widget (10 pixels in from the side, 20 from the top or bottom) where
+// the shot is more than 3 steps off wanted in a channel, with the colour found there;
+// empty when all four match.
+static QString WrongCorner(const QImage& shot, const QWidget* page, const QWidget* widget, const QColor& wanted)
+{
+    const QRect inner = widget->rect().adjusted(10, 20, -10, -20);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor found = ShotColour(shot, page, widget, at);
+        if (!found.isValid() || qAbs(found.red() - wanted.red()) > 3 || qAbs(found.green() - wanted.green()) > 3
+            || qAbs(found.blue() - wanted.blue()) > 3)
+            return QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(found.name());
+    }
+    return QString();
+}
 
 void TstWallPanelsScreen::initTestCase()
 {
@@ -80,13 +101,47 @@
     const QImage shot = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_side_panels"));
     QVERIFY(!shot.isNull());
     QVERIFY(HasContent(shot));
+    QVERIFY(ShotShowsWidget(shot, &page, bar));
+    QVERIFY(ShotShowsWidget(shot, &page, channels));
     QVERIFY(ShotShowsWidget(shot, &page, sceneView->viewport()));
     QVERIFY(ShotShowsWidget(shot, &page, sources->findChild<TreeViewEx*>()->viewport()));
     QCOMPARE(veil->geometry(), QRect(QPoint(0, 0), wallPanel->size()));
-    const qreal scale = qreal(shot.width()) / page.width();
-    // The veil darkens the wall panel: black at alpha 150 over #3a4a60.
-    const QColor veiled = shot.pixelColor(QPoint(940, 60) * scale);
-    QVERIFY(veiled.red() < 0x3a && veiled.blue() < 0x60);
+    // The veil darkens the wall panel evenly and lets it shine through.
+    QCOMPARE(WrongCorner(shot, &page, wallPanel, kVeiledColour), QString());
+}
+
+void TstWallPanelsScreen::patrolVeil()
+{
+    QWidget page;
+    page.setObjectName("page");
+    page.setStyleSheet("QWidget#page{background: #1b2738;}");
+    page.resize(480, 520);
+    auto* wallPanel = new QWidget(&page);
+    wallPanel->setObjectName("wallPanel");
+    wallPanel->setStyleSheet("QWidget#wallPanel{background: #3a4a60;}");
+    wallPanel->setGeometry(20, 20, 310, 480);
+    auto* veil = new WallPatrolProgress(wallPanel);
+    page.show();
+    veil->show();
+    QVERIFY(WaitPainted(&page));
+
+    // The veil follows the panel's new size; on the plain panel only its buttons add colours.
+    wallPanel->resize(440, 360);
+    QTRY_COMPARE(veil->geometry(), wallPanel->rect());
+    page.repaint();
+    const QImage veiled = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_patrol_veil"));
+    QVERIFY(!veiled.isNull());
+    QCOMPARE(WrongCorner(veiled, &page, wallPanel, kVeiledColour), QString());
+    QVERIFY(ShotShowsWidget(veiled, &page, veil));
+
+    // Hidden, it leaves nothing behind on the panel.
+    veil->hide();
+    page.repaint();
+    const QImage bare = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_patrol_veil_hidden"));
+    QVERIFY(!bare.isNull());
+    QCOMPARE(WrongCorner(bare, &page, wallPanel, kPanelColour), QString());
+    const QRect inner(wallPanel->mapToGlobal(QPoint(10, 10)), wallPanel->size() - QSize(20, 20));
+    QCOMPARE(ShotColours(bare, &page, inner), 1);
 }
 
 HALVERN_TEST_MAIN(TstWallPanelsScreen)
